baseline_archive is meant to do the least an archive run must do, yet it loads the whole schema into memory before it writes a line, so its memory use and time include a copy that no archive needs. Have it write each definition as the store delivers it and keep none of them. When the schema cannot be read to its end, or the archive cannot be written whole, an existing OUT_FILE must stay as it was and this run's OUT_FILE.new must be gone; OUT_FILE.log may keep the progress lines written so far. The archive, progress lines and final count of a successful run must not change.

This program is a yardstick: its header calls it the least an archive run must do. The present `main` does more than that. It declares two vectors, `attrs` and `classes`, has `LoadSchema` fill both, and only then opens the output and walks the vectors. Every name, identifier and item list of the tree is therefore in memory before the first archive line exists, and stays there until the program ends.

That copy serves no purpose of the archive. The two loops visit each definition once, in order, attributes first, and never look back. The only later use of the vectors is the sum of their sizes in the `definitions=` line, which a counter gives just as well. A baseline that carries the cost of building and holding two vectors makes the programs measured against it look better than they are.

The store already offers what is needed. `TreeStore` has a second `LoadSchema`, which takes a `SchemaSink` and hands over the definitions one at a time in the tree's order, attributes before classes, each valid only during the call. That order is the order of the archive, so a sink can format a definition, write it, report it and forget it. I put this in a small class, `ArchiveSink`, which is given the line file and the progress lines.

I could keep the vectors and clear each entry after writing it, but the peak would be the same, because the peak is reached when the load ends. I could also query the SQLite file directly from here, but that would duplicate the store's knowledge of its layout. The sink overload is the interface made for this case, and it keeps the program free of client calls, as the header promises.

The section markers need some care. Today `[Attributes]` and `[Classes]` are written unconditionally around the loops, so a tree without classes still gets both. With a sink there is no obvious moment between the last attribute and the first class. I write `[Attributes]` in the constructor, and `[Classes]` through `EndAttributes`, which acts once: either at the first class or in `Finish`, which then writes `[EOF]`. `Counts` has nothing to do, since the archive stores no totals.

Take a tree with attributes A and B and class C. The present lines fill `attrs` with two entries and `classes` with one, then write the marker, A, B, the second marker, C and its item lists, and `[EOF]`, and print `definitions=3`. The new lines write the same sequence, but A is already handed to the output before the store delivers B. The count comes from `definitions_`, which reaches 3 in the same run. An empty tree gives the three markers and `definitions=0` both ways.

Streaming changes what a failed read means. At present a `LoadSchema` failure returns before the `.new` file is opened, so nothing is left on disk. Once definitions are written during the read, the output must be open first, and the contract of the sink overload says that on failure the sink may have had some definitions. If the read fails after A, there is a partial `.new` file holding a marker and perhaps one line, and something has to deal with it.

Leaving it there would be worse than untidy. The file is opened with mode `wbx`, which refuses an existing file, so one failed read would make every later run to the same OUT_FILE stop at `fopen` until somebody deleted the leftover. The present code already has this trap after a failed write, sync or rename, because none of those paths removes the new file. Both cases call for the same cleanup.

There is a related weakness in the present end of `main`. `placed` depends on the flush, the sync, the close and the rename, but not on `out.ok()`, which is examined only afterwards. Once one `fwrite` fails, `LineFile` skips every later line. If the final `fflush` then succeeds, for example because space has been freed meanwhile, a file that lacks lines is renamed over a good archive, even though the run then ends with exit status 1 and the "cannot write" message.

So I let `LineFile` own the new file for its whole life. `Place` begins with `ok_`, so an archive with a missing line is never renamed, and it sets `placed_` only when the rename has succeeded. The destructor closes the file if `Place` has not done so, and removes it unless it was placed. Because `main` leaves by `return`, the failed read and the failed write both go through this cleanup without code of their own. Copying is deleted, as it is in `ProgressLines`, since two owners would close the file twice.

The cleanup must not touch a file that this run did not create. If `fopen` refuses because `.new` already exists, `main` returns before any `LineFile` is constructed, so a file left by another run survives. After a successful rename the path `.new` no longer exists, and `placed_` prevents the destructor from trying to remove it. `SyncFolderOf` still runs after the attempt, whatever its result.

I keep the handling of the log as it is. Today a progress line that cannot be written gives exit status 1 with the "cannot write" message, although the archive itself may be in place. I leave that so: `Place` knows nothing of the log, and the condition in `main` still tests `progress.ok()`. The log is opened for this run before the read begins, so after a failed read it can hold lines for definitions whose archive was thrown away. That follows from reporting progress as it happens, and the header comment should say it.

Two smaller effects are worth knowing. When both the schema is unreadable and `.new` already exists, the message is now the one from `perror`, because the file is opened first. The store's read also lasts as long as the writing does, since the console and log output happen inside the sink's calls. Each run opens the store for itself, so that probably disturbs nobody, and it puts reading and writing in one pass, which is the minimum I want to measure.

A test should compare the archive, the console and the log of a run with those of the present program for a tree with both kinds of definition, for one without classes and for an empty one. It should also make the rename fail, for instance with a directory as OUT_FILE, and check that the exit status is 1 and no `.new` file remains. For a failed read, a store damaged in a later row would do, if `Open` lets it through; that still has to be checked. The existing OUT_FILE must then be byte for byte what it was.

@@ -2,7 +2,10 @@
 // straight from the tree store and writes the archive bytes, CR LF lines, into
 // a new file that is synced and renamed over OUT_FILE, and one progress line a
 // definition to the console and to OUT_FILE.log, each written through as the
-// program writes its lines; no client calls or conversion in between.
+// program writes its lines; no client calls or conversion in between. Each
+// definition is written as the store hands it over, and not kept. When the
+// schema cannot be read to its end or the archive cannot be written, the new
+// file is removed and OUT_FILE is as it was; OUT_FILE.log keeps its lines.
 //
 //   baseline_archive STORE OUT_FILE
 #include <fcntl.h>
@@ -64,18 +67,36 @@
   bool ok_ = true;
 };
 
+// The new file, open at path: removed again unless Place puts it in place.
 class LineFile {
  public:
-  explicit LineFile(std::FILE* file) : file_(file) {}
+  LineFile(std::FILE* file, const std::string& path) : file_(file), path_(path) {}
+  ~LineFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (!placed_) std::remove(path_.c_str());
+  }
+  LineFile(const LineFile&) = delete;
+  LineFile& operator=(const LineFile&) = delete;
+
   void Write(const std::string& line) {
     ok_ = ok_ && std::fwrite(line.data(), 1, line.size(), file_) == line.size() &&
           std::fwrite("\r\n", 1, 2, file_) == 2;
   }
-  bool ok() const { return ok_; }
+  // Syncs the file and renames it over target, once, after the last line.
+  // False, with target as it was, when any line or step failed.
+  bool Place(const std::string& target) {
+    const bool synced = ok_ && std::fflush(file_) == 0 && fsync(fileno(file_)) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    placed_ = synced && closed && std::rename(path_.c_str(), target.c_str()) == 0;
+    return placed_;
+  }
 
  private:
   std::FILE* file_;
+  std::string path_;
   bool ok_ = true;
+  bool placed_ = false;
 };
 
 // Makes the rename durable, as the program does (best effort there too).
@@ -88,6 +109,62 @@
   close(fd);
 }
 
+// Writes each definition as the store hands it over, and keeps none.
+class ArchiveSink : public nds::SchemaSink {
+ public:
+  ArchiveSink(LineFile* out, ProgressLines* progress) : out_(out), progress_(progress) {
+    out_->Write("[Attributes]");
+  }
+  void Counts(std::size_t /*attrs*/, std::size_t /*classes*/) override {}
+  void Attr(const nds::AttrDef& attr) override {
+    line_ = attr.name;
+    AppendNumber(&line_, attr.flags);
+    AppendNumber(&line_, attr.syntax);
+    AppendNumber(&line_, attr.lower);
+    AppendNumber(&line_, attr.upper);
+    AppendIdentifier(&line_, attr.asn1);
+    out_->Write(line_);
+    progress_->Write("attribute", attr.name);
+    ++definitions_;
+  }
+  void Class(const nds::ClassDef& cls) override {
+    EndAttributes();
+    line_ = cls.name;
+    AppendNumber(&line_, cls.flags);
+    AppendIdentifier(&line_, cls.asn1);
+    out_->Write(line_);
+    progress_->Write("class", cls.name);
+    for (const std::vector<std::string>& list : cls.items) {
+      line_.clear();
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) line_ += ',';
+        line_ += list[i];
+      }
+      out_->Write(line_);
+    }
+    ++definitions_;
+  }
+  // Ends the archive, after the last definition.
+  void Finish() {
+    EndAttributes();
+    out_->Write("[EOF]");
+  }
+  std::size_t definitions() const { return definitions_; }
+
+ private:
+  // Writes the classes' marker once, also for a schema without classes.
+  void EndAttributes() {
+    if (!inClasses_) out_->Write("[Classes]");
+    inClasses_ = true;
+  }
+
+  LineFile* out_;
+  ProgressLines* progress_;
+  std::string line_;
+  std::size_t definitions_ = 0;
+  bool inClasses_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,12 +176,6 @@
   std::unique_ptr<nds::TreeStore> store = nds::TreeStore::Open(argv[1], &error);
   if (!store) {
     std::fprintf(stderr, "baseline_archive: %s\n", error.c_str());
-    return 1;
-  }
-  std::vector<nds::AttrDef> attrs;
-  std::vector<nds::ClassDef> classes;
-  if (!store->LoadSchema(&attrs, &classes)) {
-    std::fprintf(stderr, "baseline_archive: %s\n", store->error().c_str());
     return 1;
   }
   const std::string target = argv[2];
@@ -115,43 +186,19 @@
     return 1;
   }
   ProgressLines progress(target + ".log");
-  LineFile out(file);
-  out.Write("[Attributes]");
-  for (const nds::AttrDef& attr : attrs) {
-    std::string line = attr.name;
-    AppendNumber(&line, attr.flags);
-    AppendNumber(&line, attr.syntax);
-    AppendNumber(&line, attr.lower);
-    AppendNumber(&line, attr.upper);
-    AppendIdentifier(&line, attr.asn1);
-    out.Write(line);
-    progress.Write("attribute", attr.name);
-  }
-  out.Write("[Classes]");
-  for (const nds::ClassDef& cls : classes) {
-    std::string line = cls.name;
-    AppendNumber(&line, cls.flags);
-    AppendIdentifier(&line, cls.asn1);
-    out.Write(line);
-    progress.Write("class", cls.name);
-    for (const std::vector<std::string>& list : cls.items) {
-      std::string items;
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i > 0) items += ',';
-        items += list[i];
-      }
-      out.Write(items);
-    }
-  }
-  out.Write("[EOF]");
-  const bool synced = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
-  const bool closed = std::fclose(file) == 0;
-  const bool placed = synced && closed && std::rename(fresh.c_str(), target.c_str()) == 0;
+  LineFile out(file, fresh);
+  ArchiveSink sink(&out, &progress);
+  if (store->LoadSchema(&sink) != kNdsOk) {
+    std::fprintf(stderr, "baseline_archive: %s\n", store->error().c_str());
+    return 1;
+  }
+  sink.Finish();
+  const bool placed = out.Place(target);
   SyncFolderOf(target);
-  if (!out.ok() || !progress.ok() || !placed) {
+  if (!progress.ok() || !placed) {
     std::fprintf(stderr, "baseline_archive: cannot write %s\n", argv[2]);
     return 1;
   }
-  std::printf("definitions=%zu\n", attrs.size() + classes.size());
+  std::printf("definitions=%zu\n", sink.definitions());
   return 0;
 }
